FitPhasePolynomial takes its Newton steps at full length, whether or not they raise the sum they are meant to maximise. When the phase varies strongly along x, a step can overshoot, the sum falls, and later steps can run off towards a minimum. Clean terms with an obvious slope then come back with infinite sigmas. The fit should shorten a step that points uphill but lowers the sum by more than rounding, including the final step. Fits whose steps already climb must keep exactly the coefficients and sigmas they have today, for any thread count.

The loop runs four times unless h turns out singular, in which case the function returns early. In each pass it turns the terms back by the current phase, totals the gradient g, the curvature h and the residual sums, inverts h, and adds the inverse times g to theta. Nothing checks what that step did. The comment beside the accumulation says that the real part of the sum of r is what the steps maximise, yet this real part, which is totalled only as h[0][0], is never compared from one pass to the next, so the loop cannot notice when it goes down.

This matters because the start is crude. Only theta[0] gets a value, the phase of the plain sum, and the higher coefficients begin at zero. A full Newton step is right when the remaining phases are small. When they are large, the curvature is small compared with the gradient, and the step is much too long.

The smallest example I can work out by hand has two terms at x = -1 and x = 1 with phases -1.2 and 1.2, fitted with degree 1. The plain sum is real and positive, so theta[0] is 0. By symmetry it stays there, and the problem reduces to theta[1], whose correct value is 1.2. The Newton step on theta[1] is then the tangent of the remaining phase at x = 1.

With the present lines, the first step is tan 1.2, about 2.572, which leaves a remaining phase of about -1.372. The real part of the sum drops from about 0.725 to about 0.394. The second step overshoots further and leaves about 3.596, where the real part is negative. The third leaves about 3.107, close to the minimum at pi. In the fourth pass h[1][1] is therefore negative, curved is false, and the function returns theta1 = 0 with an infinite sigma1. The header reserves an infinite sigma for terms that cannot place the coefficient, but these two terms place it perfectly.

The cure I want is step halving. After a step, the next pass already computes r for every term at the new theta, so totalling r.real() costs one addition per term. If that total is lower than the one the step started from, I halve the step, set theta to the starting point plus the shorter step, and go through the terms again. A halved step does not use up one of the four Newton steps, because it replaces a step already counted.

On the example, the first step is halved to about 1.286, which leaves a remaining phase of about -0.086 and a real part of about 1.993. That is well above 0.725, so the step is kept. The next full step leaves about 0.0002, and the one after it leaves a phase negligible for any use. The result is theta1 = 1.2 with a sigma1 that is practically zero, after five passes over the terms instead of four.

Halving only makes sense along a direction that goes uphill. I measure this with gain, the step multiplied by the gradient it came from. If gain is positive, a short enough piece of the step must raise the sum. If h is not the curvature of a maximum, gain can be negative, and no amount of halving would help; such a step is taken whole, as it is now. Replacing the Newton direction there with another one would be a different method, and I do not want to mix it in.

The comparison needs a tolerance. Close to convergence the sum is flat, and its last digits can go down purely from rounding. If that triggered a halving, fits that work today would change slightly. I therefore ignore falls and gains within 1e-9 of the total magnitude of the terms. That margin is far above typical summation error and far below any overshoot that matters.

The loop also needs care after the fourth step, because today no pass follows it. I let the loop run one further pass when the gain of that step exceeds the tolerance. This pass only tests the step: if the sum fell, the step is halved and tested again, and otherwise the loop ends. A fit that has converged by then has a negligible gain and pays for no extra pass.

That testing pass is why the totals have to be separated. The variances use inverse together with h, spread and fourth from the pass that produced the last step. If a testing pass overwrote those totals, inverse would no longer belong to them, and the sigmas of ordinary fits would shift. So I total each pass into its own Sums and copy it to kept only once the previous step has been accepted and another is about to be computed. Sums moves out of the function and gets an Add member that does the summation over parts, and the variance and curvature checks read from kept.

For fits that already climb, I want identical results, not merely close ones. The additions into theta therefore keep their present order, and step is obtained afterwards as the difference between theta and origin. With phases of -0.5 and 0.5 in the same two-term setup, the first step is about 0.546 and the real part rises from about 1.755 to about 1.998. No later step lowers it, the gain of the fourth is negligible, and the function does the same arithmetic as before in four passes.

Termination deserves a check, since I set no limit on the halvings. Repeated halving eventually makes theta equal to origin. The pass there repeats the same arithmetic that produced kept.real, so the comparison fails and the loop moves on. If a step is not finite, the real part becomes NaN, the comparison is false, and the step goes through as it does now. The header's promise of the same fit for any thread count also holds, because parts is still added in order and the halving decision depends only on those totals.

Callers see a difference only where a step overshoots. One of them uses sigma1 of a degree 1 fit as a Doppler spread sigma, and it will probably get a finite value in some cases where it now gets infinity. The fit still climbs to a nearby maximum, not necessarily the highest one, so the start from the phase of the sum remains as important as before.

Tests should pin the two-term case at 1.2: theta1 close to 1.2 and a finite, tiny sigma1. A mirrored case at -1.2 covers the other sign, and the case at 0.5 should match its present output exactly. A larger degree 1 input with more than 32768 terms and a strong slope, run with one thread and with several, should give identical results, since it combines halving with more than one chunk. Empty input should still return zero coefficients and infinite sigmas.

@@ -3,7 +3,8 @@
  * derives the coefficients' spread from the residuals. Each step turns the terms back by the
  * current phase, adds up gradient and curvature in parallel chunks, and applies the inverse
  * curvature matrix to the gradient. That inverse and the residual sums of the last step also give
- * the variances, so they outlive the loop.
+ * the variances, so they outlive the loop. A step that overshoots, so that the sum it should raise
+ * falls instead, is halved until the sum no longer falls.
  */
 #include "recordings/phase_polynomial_fit.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The Newton steps taken from the starting phase.
+constexpr int kSteps = 4;
+
+// A change of the summed real part within this share of the terms' total magnitude counts as
+// rounding, so that the small steps around a converged fit are never halved.
+constexpr double kRoundingShare = 1e-9;
+
+// What one pass over the terms r, turned back by the current phase, adds up.
+struct Sums {
+  double real = 0.0;  // sum Re r, which the steps raise
+  std::array<double, 3> g{};
+  Matrix h{}, spread{};
+  std::array<double, 3> fourth{};  // sum z_k^4 Im^2: the noise of H's diagonal
+
+  void Add(const Sums& other, int n) {
+    real += other.real;
+    for (int a = 0; a < n; ++a) {
+      g[a] += other.g[a];
+      fourth[a] += other.fourth[a];
+      for (int b = 0; b < n; ++b) {
+        h[a][b] += other.h[a][b];
+        spread[a][b] += other.spread[a][b];
+      }
+    }
+  }
+};
 
 // Inverse of the leading n x n block of a symmetric positive matrix (Gauss-
 // Jordan); false when singular.
@@ -62,20 +90,28 @@
   PhasePolynomialFit fit;
   fit.sigma1 = fit.sigma2 = std::numeric_limits<double>::infinity();
   std::complex<double> total;
-  for (const std::complex<double>& v : values) total += v;
+  double magnitude = 0.0;
+  for (const std::complex<double>& v : values) {
+    total += v;
+    magnitude += std::abs(v);
+  }
+  const double rounding = kRoundingShare * magnitude;
   // With the higher coefficients at zero, the phase of the plain sum is the best constant to start
   // from.
   theta[0] = std::arg(total);
-  Matrix h{}, spread{}, inverse{};
-  std::array<double, 3> fourth{};  // sum z_k^4 Im^2: the noise of H's diagonal
-  struct Sums {
-    Matrix h{}, spread{};
-    std::array<double, 3> fourth{}, g{};
-  };
+  // The sums that the last step was computed from, and the inverse of their curvature.
+  Sums kept;
+  Matrix inverse{};
+  // That step, the coefficients it left from, and the rise that the gradient there promises for it.
+  std::array<double, 3> step{}, origin{};
+  double gain = 0.0;
+  int steps = 0;
   // The chunks depend on count alone, which keeps the order of additions, and so the rounding, the
   // same for any thread count: 100000 terms give 6 chunks, fewer than 32768 give 1.
   const std::size_t chunks = std::max<std::size_t>(1, std::min<std::size_t>(64, count >> 14));
-  for (int iteration = 0; iteration < 4; ++iteration) {
+  // After the last step a further pass only tests that step, and is left out when the step's gain
+  // is within rounding.
+  while (steps < kSteps || gain > rounding) {
     std::vector<Sums> parts(chunks);
     ForEachBlock(chunks, threads, [&](std::size_t first, std::size_t last) {
       for (std::size_t chunk = first; chunk < last; ++chunk) {
@@ -85,6 +121,7 @@
           const double phase = theta[0] + theta[1] * z[1] + theta[2] * z[2];
           const std::complex<double> r = values[i] * std::polar(1.0, -phase);
           const double im2 = r.imag() * r.imag();
+          p.real += r.real();
           for (int a = 0; a < n; ++a) {
             // The real part of the sum of r is what the steps maximise: its derivative in theta[a]
             // sums z[a] times Im r, and its negated second derivative sums z[a] z[b] times Re r.
@@ -98,35 +135,42 @@
         }
       }
     });
-    h = Matrix{};
-    spread = Matrix{};
-    fourth = {};
-    std::array<double, 3> g{};
-    for (const Sums& p : parts)
+    Sums sums;
+    for (const Sums& p : parts) sums.Add(p, n);
+    if (gain > rounding && sums.real < kept.real - rounding) {
+      // The step points uphill but went too far. Halving ends at the latest back at origin, where
+      // the sum comes out as kept.real again.
       for (int a = 0; a < n; ++a) {
-        g[a] += p.g[a];
-        fourth[a] += p.fourth[a];
-        for (int b = 0; b < n; ++b) {
-          h[a][b] += p.h[a][b];
-          spread[a][b] += p.spread[a][b];
-        }
+        step[a] /= 2;
+        theta[a] = origin[a] + step[a];
       }
+      continue;
+    }
+    if (steps == kSteps) break;
+    kept = sums;
     // Empty input, or terms all at x = 0, leaves h singular; the coefficients are then returned as
     // zero with infinite sigmas.
-    if (!Invert(h, n, inverse)) return fit;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) theta[a] += inverse[a][b] * g[b];
+    if (!Invert(kept.h, n, inverse)) return fit;
+    origin = theta;
+    gain = 0.0;
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) theta[a] += inverse[a][b] * kept.g[b];
+      step[a] = theta[a] - origin[a];
+      gain += step[a] * kept.g[a];
+    }
+    ++steps;
   }
   std::array<double, 3> variance{};
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b)
-      for (int c = 0; c < n; ++c) variance[a] += inverse[a][b] * spread[b][c] * inverse[c][a];
-    const double relative = h[a][a] > 0 ? fourth[a] / (h[a][a] * h[a][a]) : 0.0;
+      for (int c = 0; c < n; ++c) variance[a] += inverse[a][b] * kept.spread[b][c] * inverse[c][a];
+    const double relative =
+        kept.h[a][a] > 0 ? kept.fourth[a] / (kept.h[a][a] * kept.h[a][a]) : 0.0;
     variance[a] *= 1 + 3 * relative;
   }
   // A diagonal entry that is not positive is not the curvature of a maximum, so the sigmas stay
   // infinite.
-  const bool curved = h[1][1] > 0 && (degree < 2 || h[2][2] > 0);
+  const bool curved = kept.h[1][1] > 0 && (degree < 2 || kept.h[2][2] > 0);
   if (!curved) return fit;
   fit.theta1 = theta[1];
   fit.sigma1 = std::sqrt(variance[1]);
